When the mobile data confirmation ends a language bundle load and quits the app, the log says nothing about why. A download size of -1 likewise reaches the caller without the store's reason. Both cases should leave a log line naming the bundle and the cause, so these outcomes can be diagnosed.

Two outcomes here lose information that is already at hand. After `ShowCellularDataConfirmation`, one condition covers both a dialog that failed and a player who did not accept, and the branch goes straight to `Application::Quit()`. `onResult` is not called on that path, so the caller cannot report anything either. In `CGetDownloadSize`, any `query->error()` other than `NoError` collapses into -1, and the error value is dropped.

I log inside these two routines because `assetBundleName` and the error are both in scope there. Passing the reason to the caller instead would change what `onResult` delivers, and the size callback takes only an `int64_t`. In the quit branch I test `dialog->error()` again, because `accepted()` is also false by default on a failed dialog and would wrongly read as a refusal. A failed dialog is logged as an error. A refusal is the player's choice, so it is a warning. A failed size query is also a warning, since the caller still gets a defined answer.

Take a size query for "korean" that ends with `NetworkError`. Today the callback receives -1 and this routine logs nothing. Afterwards the callback still receives -1, and the log has "GetDownloadSize Error : korean, NetworkError". If the player refuses mobile data for "korean", the app quits in silence today. Afterwards it still quits, preceded by "LoadAssetBundle Quit : korean, player declined mobile data". If the dialog itself fails with `InternalError`, the line names that error instead.

A successful query with size 0 must stay quiet and still deliver 0, so the check is on the error and not on the size. A test can swap in a sink through `Debug::SwapSink` and pin down the log type and text for the refused dialog, the failed dialog and the failed size query. It should also confirm that the quit request and the -1 are unaffected, and that a successful size query logs nothing.

@@ -28,6 +28,15 @@
             auto dialog = AssetDelivery::ShowCellularDataConfirmation();
             co_await dialog;
             if (dialog->error() != EAssetDeliveryError::NoError || !dialog->accepted()) {
+                // A failed dialog and a player's no both end in quitting, so the log tells them apart.
+                if (dialog->error() != EAssetDeliveryError::NoError) {
+                    Engine::Debug::LogError(
+                        Engine::Format("LoadAssetBundle Quit : {0}, mobile data dialog failed, {1}", assetBundleName,
+                                       Engine::AssetDeliveryErrorName(dialog->error())));
+                } else {
+                    Engine::Debug::LogWarning(
+                        Engine::Format("LoadAssetBundle Quit : {0}, player declined mobile data", assetBundleName));
+                }
                 // Without the player's yes there is no bundle, and the game cannot run without one.
                 Engine::Application::Quit();
                 // Leaves without calling onResult, so a caller waiting for the outcome hears
@@ -77,6 +86,11 @@
 Engine::Routine AssetBundleDownloader::CGetDownloadSize(std::string assetBundleName, Engine::Action<int64_t> onResult) {
     auto query = AssetDelivery::GetDownloadSize(assetBundleName);
     co_await query;
+    if (query->error() != EAssetDeliveryError::NoError) {
+        // The caller only gets -1, so the store's reason is written down here.
+        Engine::Debug::LogWarning(Engine::Format("GetDownloadSize Error : {0}, {1}", assetBundleName,
+                                                 Engine::AssetDeliveryErrorName(query->error())));
+    }
     // -1 cannot be mistaken for a size, whereas 0 could be one.
     onResult(query->error() == EAssetDeliveryError::NoError ? query->size() : -1);
 }
